The opening comment of the "kor.secrets" fuzz target says that whatever the reader takes is written in the generator's form and read back to the same values. In fact the target writes it back only with blanks, capital digits and CR LF. Accepted values should also survive being read back from plain name=hex lines with small digits and bare line feeds. From there, leaving out any one required value should give -5, while leaving out the optional default key should still be accepted, with the other values unchanged. Otherwise a reader that wrongly accepts an incomplete pairing file goes unnoticed.

When the reader accepts an input, the target turns the values back into text with `Written`, reads that text and traps unless `Same` holds. That is the only second read. The opening comment promises the generator's form, but the comment above `Written` says it uses another order than the generator's, plus the blanks, capitals and line ends that the reader takes too. So the promise and the check disagree, and the ordinary spelling is not tried on purpose.

The cause is in `Line`, which has one fixed spelling: the name, " = ", digits from "0123456789ABCDEF" and "\r\n". For a `builtinKey` that starts with the byte 0xAB, the text is `builtin_key = AB`, then the remaining digits, then CR LF. With the new `plain` argument set, the same value gives `builtin_key=ab`, then the remaining digits in small letters, then a bare line feed. A reader that mishandled small digits in values it had accepted in capitals would pass today and would trap afterwards.

I give `plain` a default of false, so the calls inside `Written` keep their meaning and the looser form stays covered exactly as it is. The alternative is to switch `Written` itself to the plain form, but that would lose the check on blanks and capitals. A separate `WrittenPlain` also lets the order differ: it starts with `builtin_key` and walks the handshake values upwards, whereas `Written` walks them downwards.

The second gap is about refusal. The header of the reader documents -5 for a file with a value missing, and it calls the default key optional because older files lack it. At present, a result other than `KOR_OK` only has to be `KOR_ERR_CONFIG`, so random bytes are seldom evidence that a missing value is noticed. An accepted input is a far better starting point: its values are known to be good, so taking out one line leaves exactly one fault.

For that I take the plain text and remove one value's line with `Without`. It finds the name and erases up to and including the next line feed. In the plain form every line ends in a line feed, so the erased range is always well defined. No value name is part of another, and hex digits cannot spell one, so the first match is the right line. If the name is absent, `Without` traps, because otherwise a misspelt name would leave the text complete and blame the reader for accepting it.

As an example, take an accepted input that carries all nine required values and a default key. Today it causes two reads, the input itself and the looser text. Afterwards the plain text must give `KOR_OK` and equal values, and the text without `key_tool_q2` must give `KOR_ERR_CONFIG`, as must the texts that lack one of the other eight. The text without `default_key` must give `KOR_OK`, with `hasDefaultKey` false and the rest equal.

For that last case I clear `first.hasDefaultKey` before calling `Same`, so the expectation is expressed in the same structure. `Same` probably ignores the key bytes when the flag is false, and that is worth confirming, since `first.defaultKey` still holds the old bytes. An input that had no default key skips this step, because its plain text has no such line and has already shown that such a file is accepted. After a refusal I check only the result, because the header does not say what `out` holds then.

The handshake names are needed in three places now, so `kHandshake` moves from inside `Written` to the top of the namespace, and both writers and the refusal loop share it. The cost is up to thirteen small file reads for an accepted input instead of two. I could pick one missing value from the input bytes, but then a fault in one name would depend on luck, and a replayed seed would cover less. Inputs that are refused return early and cost what they do today.

The opening comment has to change as well, since it should describe both forms and the one value that may be missing. For a test of this target, a seed with a default key and a seed without one are enough to reach all the new checks. I avoid calling the plain text the generator's exact output: comments or the position of the default key may differ there, and the checks do not depend on either.

@@ -1,6 +1,7 @@
 // "kor.secrets" is copied between machines to pair them: its reader must stay inside the
-// bytes, answer 0, -5 or nothing else, and what it takes must be written in the
-// generator's form and read back to the same values.
+// bytes, answer 0, -5 or nothing else, and what it takes must be read back to the same
+// values from plain name=hex lines and from looser ones. Of the values only the default
+// key may be missing.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -21,23 +22,26 @@
 
 namespace {
 
-void Line(std::string* text, const char* name, const uint8_t* bytes, size_t size) {
-  static const char kDigits[] = "0123456789ABCDEF";
+const char* const kHandshake[] = {"key_tool_p1", "key_tool_p2", "key_tool_p3",
+                                  "key_tool_q1", "key_tool_q2", "key_tool_q3"};
+
+// Plain: no blanks, small digits and a bare line feed.
+void Line(std::string* text, const char* name, const uint8_t* bytes, size_t size,
+          bool plain = false) {
+  const char* const digits = plain ? "0123456789abcdef" : "0123456789ABCDEF";
   *text += name;
-  *text += " = ";
+  *text += plain ? "=" : " = ";
   for (size_t i = 0; i < size; ++i) {
-    *text += kDigits[bytes[i] >> 4];
-    *text += kDigits[bytes[i] & 15];
+    *text += digits[bytes[i] >> 4];
+    *text += digits[bytes[i] & 15];
   }
-  *text += "\r\n";
+  *text += plain ? "\n" : "\r\n";
 }
 
 // The values as name=hex lines, in another order than the generator's and with the
 // blanks, capitals and line ends the reader takes too.
 std::string Written(const KorSecrets& s) {
   std::string text = "# written again\n";
-  static const char* const kHandshake[] = {"key_tool_p1", "key_tool_p2", "key_tool_p3",
-                                           "key_tool_q1", "key_tool_q2", "key_tool_q3"};
   for (uint32_t i = KOR_SECRETS_HANDSHAKE_COUNT; i-- > 0;) {
     Line(&text, kHandshake[i], s.keyToolHandshake[i], KOR_SECRETS_HANDSHAKE_SIZE);
   }
@@ -45,6 +49,27 @@
   Line(&text, "challenge_key", s.challengeKey, sizeof s.challengeKey);
   Line(&text, "none_identity", s.noneIdentity, sizeof s.noneIdentity);
   Line(&text, "builtin_key", s.builtinKey, sizeof s.builtinKey);
+  return text;
+}
+
+// The values as plain name=hex lines, the handshake's upwards.
+std::string WrittenPlain(const KorSecrets& s) {
+  std::string text;
+  Line(&text, "builtin_key", s.builtinKey, sizeof s.builtinKey, true);
+  Line(&text, "none_identity", s.noneIdentity, sizeof s.noneIdentity, true);
+  Line(&text, "challenge_key", s.challengeKey, sizeof s.challengeKey, true);
+  if (s.hasDefaultKey) Line(&text, "default_key", s.defaultKey, sizeof s.defaultKey, true);
+  for (uint32_t i = 0; i < KOR_SECRETS_HANDSHAKE_COUNT; ++i) {
+    Line(&text, kHandshake[i], s.keyToolHandshake[i], KOR_SECRETS_HANDSHAKE_SIZE, true);
+  }
+  return text;
+}
+
+// A plain text less the line of one value, which must be there.
+std::string Without(std::string text, const char* name) {
+  const size_t start = text.find(name);
+  if (start == std::string::npos) __builtin_trap();
+  text.erase(start, text.find('\n', start) + 1 - start);
   return text;
 }
 
@@ -74,5 +99,18 @@
   }
   KorSecrets again{};
   if (Read(Written(first), &again) != KOR_OK || !Same(first, again)) __builtin_trap();
+  const std::string plain = WrittenPlain(first);
+  if (Read(plain, &again) != KOR_OK || !Same(first, again)) __builtin_trap();
+  for (const char* name : {"builtin_key", "none_identity", "challenge_key"}) {
+    if (Read(Without(plain, name), &again) != KOR_ERR_CONFIG) __builtin_trap();
+  }
+  for (const char* name : kHandshake) {
+    if (Read(Without(plain, name), &again) != KOR_ERR_CONFIG) __builtin_trap();
+  }
+  if (first.hasDefaultKey) {
+    first.hasDefaultKey = false;
+    const std::string older = Without(plain, "default_key");
+    if (Read(older, &again) != KOR_OK || !Same(first, again)) __builtin_trap();
+  }
   return 0;
 }
